ui_screenshots writes a folder of separate PNGs that are meant to be looked at by eye, but the reviewer has to open them one by one. Files left by an earlier run are also hard to tell from fresh ones. I would like each run to leave an index.html in the output folder. It should show that run's screenshots together in the order they were taken, each with its name and a link to the full-size picture, and state the window size. If the run stops on an error, the page should still appear and say it is incomplete. Print its path like the PNG paths, and exit with 1 if it cannot be written.

The tool exists so that a person can look at the pictures, as its opening comment says, yet its output stops at loose files. `Shot` asks the harness to write `out / (name + ".png")`, prints that path and keeps no record of it. When the run ends, nothing in the process knows which pictures it made or in which order. A folder listing sorts them by name, so the order in which the game was brought through its screens is lost as well.

Reusing an output folder makes this worse. A PNG is simply written under its name, so if a run stops early, the pictures it did not reach may still be there from a previous run, and they look just like the new ones. The catch block in `main` prints the exception text and returns 1, but that information stays in the terminal and never reaches the folder.

I want `Shot` to remember each name once `Screenshot` has returned, in a file-level vector next to `out` and `window`, and a function to turn that list into a page at the end. Recording after the call matters: if `Screenshot` throws, the name is not listed, so the page does not point to a picture that this run failed to finish. The alternative is to scan `out` for PNG files when the run ends. That needs no state, but it would pick up the stale files and lose the order, which are the two things the page should settle.

The page itself can stay plain HTML, written with `std::ofstream`. Each picture is a thumbnail 270 pixels wide, half of the default 540-point width, so that several fit in a row, and it links to the PNG for a closer look. The links use the bare file name and not the full path, so the folder can be copied elsewhere and still work. The window size goes into the title and heading, because two folders taken at different sizes are otherwise easy to confuse.

As an example, take an output folder `shots` at the default size, where the last call is `Shot(game, "update")`. Today that prints `ui_screenshots: shots/update.png`, and the program returns 0 with only PNGs in the folder. With the page, the same line is printed, then `ui_screenshots: shots/index.html`. The page is headed `ui_screenshots 540x960`, and its last figure has the caption `update` and links to `update.png`. The exit code is still 0.

Now suppose `Until` gives up while waiting for the screen before that last picture. It throws a `std::runtime_error` whose text starts with `ui_screenshots: never reached`, and today the catch block prints it and returns 1. With the new behaviour it still prints the text first and still returns 1, but in between it writes the page with the pictures taken so far and a line saying that the run is incomplete. An `update.png` from an earlier run may remain in the folder, but the page does not show it. I keep the exception text itself out of the page, since it can contain arbitrary characters that would need HTML escaping, and the terminal already has it.

Writing the page can fail too, for instance on a full disk. I close the stream explicitly before testing it, so that an error during the final flush is noticed. In that case the function prints a message to stderr and returns false, and an otherwise successful run then exits with 1. In the catch block the result is ignored, because the exit code is 1 anyway. A crash that raises no C++ exception leaves no new page, and I accept that.

The opening comment has to mention the page, since it describes what the folder receives. The command line does not change. The tool checks nothing by design, so I would verify this by hand. One complete run should list its pictures in order, and one run with a forced exception should give a shorter page marked incomplete and exit code 1.

@@ -1,14 +1,17 @@
 // ui_screenshots: the real game in a window, brought to each of its screens and windows in turn,
-// with a PNG of each written to a folder, to be looked at by eye. Not a test: it checks nothing.
+// with a PNG of each written to a folder, to be looked at by eye, and an index.html there that shows
+// the run's PNGs together. Not a test: it checks nothing.
 // Run under a virtual display from the repository root, with the window's size in points (540 x 960
 // unless given):
 //   xvfb-run -a -s "-screen 0 1080x2400x24" build/<preset>/tests/e2e/ui_screenshots OUT_DIR [WxH]
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "e2e/support/game_harness.h"
 #include "ui/results/secondary_windows.h"
@@ -21,10 +24,38 @@
 
 std::filesystem::path out;
 pv::render::WindowDesc window;
+std::vector<std::string> shots;  // the names of the screenshots written by this run, in order
 
 void Shot(GameHarness& game, const std::string& name) {
   game.Screenshot(out / (name + ".png"));
+  shots.push_back(name);
   std::printf("ui_screenshots: %s\n", (out / (name + ".png")).c_str());
+}
+
+// Writes index.html beside the PNGs: this run's screenshots in the order they were taken, each with
+// its name and a link to its full size. Says whether the page was written.
+bool WriteIndex(bool complete) {
+  const std::filesystem::path file = out / "index.html";
+  const std::string title = "ui_screenshots " + std::to_string(window.width) + "x" + std::to_string(window.height);
+  std::ofstream page(file);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>" << title << "</title>\n"
+       << "<style>figure { display: inline-block; margin: 8px; } figcaption { text-align: center; }</style>\n"
+       << "</head>\n<body>\n<h1>" << title << "</h1>\n";
+  if (!complete) page << "<p>Incomplete: the run stopped on an error before its end.</p>\n";
+  for (const std::string& name : shots) {
+    const std::string png = name + ".png";
+    page << "<figure><a href=\"" << png << "\"><img src=\"" << png << "\" alt=\"" << name << "\" width=\"270\"></a>"
+         << "<figcaption>" << name << "</figcaption></figure>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();  // flushes, so that a failed write shows in the stream's state
+  if (!page) {
+    std::fprintf(stderr, "ui_screenshots: could not write %s\n", file.c_str());
+    return false;
+  }
+  std::printf("ui_screenshots: %s\n", file.c_str());
+  return true;
 }
 
 void Until(GameHarness& game, const std::string& what, const std::function<bool()>& condition, double seconds = 15) {
@@ -112,7 +143,8 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    WriteIndex(false);
     return 1;
   }
-  return 0;
+  return WriteIndex(true) ? 0 : 1;
 }
